Reading a source text into its line table only works in blocks of sixteen when the build has SSE2. On 64-bit ARM both the search for line breaks and the ANSI reading fall back to checking one unit at a time, although those processors have equivalent vector instructions. `SplitTokenizerText` also goes over its text twice, first to copy it and then to find the breaks.

Please have little-endian 64-bit ARM builds read texts in vector blocks too, and have copied texts split in the same pass as the copy. Lines, decoded characters and errors must stay exactly as they are, and builds with neither instruction set must keep working.

The line table is built from two kinds of input: UTF-16 characters in `SplitLines`, and ANSI bytes in `DecodeAnsiTokenizerText`. Both have a loop that takes sixteen units per step, and both loops sit inside `#if defined(__SSE2__)`. Without that macro, the only loop left is the one that calls `lines.Check(i)` for each unit, which compares the unit with CR and with LF. On 64-bit ARM the whole text therefore goes through the loop that was meant for the last few units.

The intrinsics are also spread over three places: `Breaks` in the splitter takes an `__m128i`, `SplitLines` narrows characters with `_mm_packus_epi16`, and the ANSI reader does its own load, sign test and zero extension. Adding an ARM branch beside each of them would leave three pairs of branches to keep in step. I prefer to name the few operations these loops need and write them once per instruction set, so that the loops themselves contain no conditional code.

Five things are needed: a block type, a load from bytes, a load from characters, a mask of the breaks, and for ANSI text a test for pure ASCII together with a widening store. I call the type `TUnitBlock` and the functions `LoadUnits`, `BreakMask`, `AllAscii` and `WidenUnits`. The SSE2 versions use the same instructions as today, so an x86-64 build gets the same bytes and the same break positions.

The mask is the one operation that does not map directly onto NEON, because there is no counterpart of `_mm_movemask_epi8`. The usual substitute shifts each 16-bit lane right by four and narrows it, which leaves four bits per unit in a 64-bit value. I keep only the top bit of each group with `0x8888888888888888`, so clearing the lowest set bit still moves on by exactly one unit. The bit number then has to be divided by four, and that is what `BreakShift` is for: 2 on NEON and 0 elsewhere.

Take the eighteen characters `0123456789`, CR, LF, `abcdef`. The present code without SSE2 makes eighteen `Check` calls and finds breaks at 10 and 11. With SSE2 it gets bits 10 and 11 from the first block and checks only units 16 and 17 singly. On NEON the new mask has bits 43 and 47 set, and shifting those numbers right by two gives 10 and 11 again. The splitter is documented to treat CR LF as one break, so in each case the lines are ten characters from 0 and six characters from 12.

Narrowing characters to bytes is where a wrong instruction would do silent harm. U+010D has 0x0D as its low byte, so plain truncation would turn that letter into a CR and cut a line in two. `_mm_packus_epi16` saturates it to 0xFF, and `vqmovn_u16` does the same. For characters from U+8000 up the two differ, since SSE2 reads them as negative and gives 0 while NEON gives 0xFF, but neither value is a break, so the mask agrees.

On NEON I load characters through a `Byte` pointer and reinterpret the vector, because `char16_t` and `uint16_t` are distinct types and reading one through a pointer to the other is not allowed. That makes the lane order depend on little-endian memory, and the mask and the widening zip depend on it as well. The NEON branch therefore also requires that `__ARM_BIG_ENDIAN` is not defined, and a big-endian build takes the plain version.

For builds with neither instruction set there are two options: keep the callers conditional, or supply the same operations as ordinary loops. I choose the loops. They do roughly the work that `Check` does now, plus filling a small array, so I expect no gain there and perhaps a slight cost. In return the callers have one path in every build, and the plain version doubles as a readable statement of what the vector versions must compute.

With that in place, `SplitLines` can become the single driver for both unit types. It loads a block, reports its breaks and passes the block to a callable that stores it in whatever form the caller wants. It then checks the fewer than sixteen units after the last whole block, finishes the table and returns the index where those units start. The caller copies or decodes that remainder itself, which avoids a callable that must handle both whole blocks and a short tail.

This also removes the double pass in `SplitTokenizerText`. Today it runs `std::copy` over the whole text and then has `SplitLines` read the copy again from the start. With the driver, each block is copied right after its breaks have been found, and the breaks come from the caller's text instead of the copy. Both hold the same characters, so the table is the same. `BorrowTokenizerText` passes a callable that does nothing, since it only needs the lines.

The ANSI reader keeps its present rule. A block with no byte from 0x80 up is zero-extended, and any other block goes to `DecodeAnsi` as sixteen bytes. For sixteen bytes that are all `a` except one 0xE9, today's SSE2 test sees a nonzero sign mask and calls `DecodeAnsi`; on ARM `vmaxvq_u8` gives 0xE9, which is not below 0x80, and the same call follows. Finding breaks in the bytes is still sound because no byte above 0x7F decodes to CR or LF.

Breaks at a block boundary need care. With a CR as unit 15 and an LF as unit 16, the two halves arrive in different blocks, or the LF arrives through `Check`. The driver gives the splitter the pointer to the whole source text and reports the breaks in ascending order with their indices in that text, exactly as before, so the boundary adds no new case. An empty text runs neither loop, and the copy of its remainder has length zero.

`CheckTextSize` stays ahead of the allocation in both functions that allocate, and ahead of the splitting in `BorrowTokenizerText`, so a text that is too long is refused before any of it is read. Replacing `__builtin_ctz` with `std::countr_zero` is needed because the mask is now 64 bits wide, and it brings in `<bit>`. The code base already uses C++20 features such as `requires` clauses, so that header should be available.

Tests should compare the lines from `SplitTokenizerText`, `BorrowTokenizerText` and `DecodeAnsiTokenizerText` for the same ASCII content, at lengths of 0, 15, 16, 17 and 33. They should put CR, LF and CR LF at each index, including the pair that straddles units 15 and 16. Characters such as U+010D, U+010A and U+8A0D must never end a line, and an ANSI text with a high byte in one block and none in the next should decode just as `DecodeAnsi` does for the whole. These tests only prove the version they are built with, so the NEON and plain versions still have to be compiled and run on their own targets.

@@ -4,10 +4,13 @@
 #include "Platform/Rtl/Encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace krx {
@@ -21,6 +24,99 @@
 }
 
 using TLine = TTokenizerText::TLine;
+
+// Texts are read in blocks of sixteen units. A block holds its units as bytes: those of an ANSI
+// text, or characters narrowed so that none above #255 has the value of a CR or LF. BreakMask
+// gives one bit for each CR or LF of a block, in the order of the units: the index of the unit
+// is the number of the bit shifted right by BreakShift. AllAscii and WidenUnits are for blocks
+// of ANSI bytes; WidenUnits zero-extends them.
+constexpr std::size_t BlockUnits = 16;
+
+#if defined(__SSE2__)
+
+using TUnitBlock = __m128i;
+constexpr int BreakShift = 0;
+
+inline TUnitBlock LoadUnits(const Byte *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline TUnitBlock LoadUnits(const Char *p) {
+  return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)));
+}
+
+inline UInt64 BreakMask(TUnitBlock block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+      _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
+}
+
+inline bool AllAscii(TUnitBlock block) { return _mm_movemask_epi8(block) == 0; }
+
+inline void WidenUnits(TUnitBlock block, Char *out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using TUnitBlock = uint8x16_t;
+constexpr int BreakShift = 2; // four bits of the mask for each unit
+
+inline TUnitBlock LoadUnits(const Byte *p) { return vld1q_u8(p); }
+
+inline TUnitBlock LoadUnits(const Char *p) {
+  const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const Byte *>(p)));
+  const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const Byte *>(p + 8)));
+  return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+
+inline UInt64 BreakMask(TUnitBlock block) {
+  const uint8x16_t breaks =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+  // Narrowed to four bits for each unit, of which the highest is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+
+inline bool AllAscii(TUnitBlock block) { return vmaxvq_u8(block) < 0x80; }
+
+inline void WidenUnits(TUnitBlock block, Char *out) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<Byte *>(out), vzip1q_u8(block, zero));
+  vst1q_u8(reinterpret_cast<Byte *>(out + 8), vzip2q_u8(block, zero));
+}
+
+#else
+
+struct TUnitBlock {
+  Byte Units[BlockUnits];
+};
+constexpr int BreakShift = 0;
+
+template <class TUnit> TUnitBlock LoadUnits(const TUnit *p) {
+  TUnitBlock block;
+  for (std::size_t i = 0; i < BlockUnits; ++i)
+    block.Units[i] = static_cast<Byte>(std::min<Char>(p[i], 0xFF));
+  return block;
+}
+
+inline UInt64 BreakMask(TUnitBlock block) {
+  UInt64 mask = 0;
+  for (std::size_t i = 0; i < BlockUnits; ++i)
+    if (block.Units[i] == '\r' || block.Units[i] == '\n')
+      mask |= UInt64{1} << i;
+  return mask;
+}
+
+inline bool AllAscii(TUnitBlock block) {
+  return std::all_of(block.Units, block.Units + BlockUnits, [](Byte b) { return b < 0x80; });
+}
+
+inline void WidenUnits(TUnitBlock block, Char *out) { std::copy_n(block.Units, BlockUnits, out); }
+
+#endif
 
 // Makes room for more lines in `lines`, filled up to `out`; returns where to go on.
 [[gnu::noinline]] TLine *GrowLines(TTokenizerText::TLineTable &lines, TLine *out) {
@@ -50,16 +146,11 @@
     FStart = i + 1;
   }
 
-#if defined(__SSE2__)
-  // The breaks among sixteen units from `at`, given as bytes: no byte other than a CR or LF
-  // may have either value.
-  void Breaks(std::size_t at, __m128i bytes) {
-    auto breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
-    for (; breaks != 0; breaks &= breaks - 1)
-      Break(at + static_cast<std::size_t>(__builtin_ctz(breaks)));
-  }
-#endif
+  // The breaks among the units of a block that was loaded from index `at`.
+  void Breaks(std::size_t at, TUnitBlock block) {
+    for (UInt64 breaks = BreakMask(block); breaks != 0; breaks &= breaks - 1)
+      Break(at + static_cast<std::size_t>(std::countr_zero(breaks) >> BreakShift));
+  }
 
   void Check(std::size_t i) {
     if (FText[i] == '\r' || FText[i] == '\n')
@@ -90,23 +181,24 @@
   std::size_t FStart = 0; // of the current line
 };
 
-// Fills t.Lines from t.Text, whose size was checked.
-void SplitLines(TTokenizerText &t) {
-  const Char *s = t.Text.data();
-  const std::size_t n = t.Text.size();
-  TLineSplitter<Char> lines(t.Lines, s, n);
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen characters at a time, narrowed to bytes with saturation, so that no character
-  // above #255 becomes a CR or LF.
-  for (; i + 16 <= n; i += 16)
-    lines.Breaks(i,
-                 _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8))));
-#endif
-  for (; i < n; ++i)
+// Fills `table` with the lines of a text, whose size was checked, in one pass. Each block is
+// given to `take` with the index of its first unit once its breaks are found, to be copied or
+// decoded. Returns the index after the last whole block: the units from there on, fewer than
+// sixteen, are split too, but left to the caller to copy or decode.
+template <class TUnit, class TTake>
+std::size_t SplitLines(TTokenizerText::TLineTable &table, const TUnit *text, std::size_t size,
+                       TTake take) {
+  TLineSplitter<TUnit> lines(table, text, size);
+  std::size_t rest = 0;
+  for (; rest + BlockUnits <= size; rest += BlockUnits) {
+    const TUnitBlock block = LoadUnits(text + rest);
+    lines.Breaks(rest, block);
+    take(rest, block);
+  }
+  for (std::size_t i = rest; i < size; ++i)
     lines.Check(i);
-  lines.Finish(n);
+  lines.Finish(size);
+  return rest;
 }
 
 std::shared_ptr<TTokenizerText> NewTokenizerText(std::unique_ptr<Char[]> storage,
@@ -122,8 +214,13 @@
 TTokenizerTextPtr SplitTokenizerText(StringView text) {
   CheckTextSize(text.size());
   auto t = NewTokenizerText(std::unique_ptr<Char[]>(new Char[text.size()]), text.size());
-  std::copy(text.begin(), text.end(), t->Storage.get());
-  SplitLines(*t);
+  const Char *in = text.data();
+  Char *out = t->Storage.get();
+  const std::size_t rest =
+      SplitLines(t->Lines, in, text.size(), [in, out](std::size_t at, TUnitBlock) {
+        std::copy_n(in + at, BlockUnits, out + at);
+      });
+  std::copy_n(in + rest, text.size() - rest, out + rest);
   return t;
 }
 
@@ -131,27 +228,16 @@
   CheckTextSize(size);
   auto t = NewTokenizerText(std::unique_ptr<Char[]>(new Char[size]), size);
   Char *out = t->Storage.get();
-  TLineSplitter<Byte> lines(t->Lines, data, size);
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Split and decoded in one pass, sixteen bytes at a time: the breaks are found in the bytes
-  // (no byte above 0x7F decodes to CR or LF), and runs below 0x80 are zero-extended here.
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-    lines.Breaks(i, v);
-    if (_mm_movemask_epi8(v) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-    } else {
-      DecodeAnsi(data + i, 16, out + i);
-    }
-  }
-#endif
-  DecodeAnsi(data + i, size - i, out + i);
-  for (; i < size; ++i)
-    lines.Check(i);
-  lines.Finish(size);
+  // Split and decoded in one pass: the breaks are found in the bytes (no byte above 0x7F
+  // decodes to CR or LF), and blocks below 0x80 are zero-extended here.
+  const std::size_t rest =
+      SplitLines(t->Lines, data, size, [data, out](std::size_t at, TUnitBlock block) {
+        if (AllAscii(block))
+          WidenUnits(block, out + at);
+        else
+          DecodeAnsi(data + at, BlockUnits, out + at);
+      });
+  DecodeAnsi(data + rest, size - rest, out + rest);
   return t;
 }
 
@@ -159,7 +245,7 @@
   CheckTextSize(text.size());
   auto t = std::make_shared<TTokenizerText>();
   t->Text = text;
-  SplitLines(*t);
+  SplitLines(t->Lines, text.data(), text.size(), [](std::size_t, TUnitBlock) {});
   return t;
 }
 
